The background submenu of the note window does not show which colour is in effect: its entries look the same before and after a choice. A note whose style sets a background that the submenu does not offer is worse off, because choosing any entry loses that colour until the note is opened again. The submenu should mark the current background, both when the note opens and after a choice. When the note's own background is not among the fixed colours, the submenu should also offer it. Existing entries keep their order, captions and colours.

The constructor works out the opening background as note.style.background.value_or(kCream), passes it straight to setBackground and keeps no copy. Much later it builds the submenu: the loop over items adds an action for each row, names it and connects triggered to a lambda that calls setBackground with the row's colour. The actions are plain commands. Nothing ties them to the colour that the window has, so the popup cannot tell the user which one is active.

The second gap follows from the same lines. The style's background is an optional 0xRRGGBB value, and nothing restricts it to the colours in items. If it matches none of them, the first choice in the submenu replaces it and no action leads back to it. A user who only wants to try another colour therefore loses the one that the note was written with, and has to reopen the note to see it again.

The natural tool is an exclusive QActionGroup over checkable actions. Choosing an action then checks it and unchecks the previous one, so I write no bookkeeping for that. The alternative is to update the check marks inside setBackground by comparing colours. That is awkward, because the constructor calls setBackground before any action exists, so the function would have to handle pointers that are not yet set. With the group, the initial mark is decided once, while each action is created, and later choices keep it right. The loop's lambdas and the constructor's opening call are probably the only users of setBackground, which is private to the class; if another turned up, it would have to move the mark as well.

For the initial mark I need the opening colour in two places, so I keep it in a local, ownBackground, and use it both for the window and for the comparison with each row. Comparing the plain numbers is enough, since both sides are 0xRRGGBB without alpha. After the loop, checkedAction() on the group is null exactly when no row matched, and that is the condition for offering the note's own colour as one more entry. I put this entry at the end, so the fixed rows keep their positions. The entry needs the same setup as the others, so the body of the loop becomes a local lambda, addBackground, which returns the action; the loop stores the result through item.action as before.

Take a note whose background is 0x800080, the colour of the "Фиолетовый" row. At present the window opens in that colour and the entry for N5 carries no mark. With the change N5 starts out checked and no extra entry appears. If the user then picks "Серый", the window turns 0x808080, N4 becomes checked and N5 unchecked.

Now take a background of 0x336699, which none of the rows has. At present choosing "Серый" paints the window 0x808080, and no entry restores 0x336699. With the change the submenu ends with "Исходный", checked at the start. Choosing "Серый" moves the mark to N4, and choosing "Исходный" paints 0x336699 again and takes the mark back. A note without a background of its own uses kCream, which the class declaration describes as the colour of N3, so that note opens with N3 checked and gets no extra entry.

One edge case is choosing the entry that is already checked. In an exclusive group, QAction leaves such an action checked and still emits triggered, so setBackground runs again with the same colour and nothing visible changes. The callers only construct the window and use placeByPointer, so they are unaffected. Code that inspects N1 to N6 will notice that they are now checkable, and code that counts the submenu's actions will find one more for a note with an unlisted background.

A test should build one note with 0x800080 and check that only N5 is checked, then trigger N4 and expect the mark and the palette's Window colour to follow. A second note with 0x336699 should have none of N1 to N6 checked and a last submenu action that is checked; after N4 is triggered, triggering that last action should restore 0x336699. A third note without a background should open with N3 checked and have no additional entry.

@@ -3,13 +3,16 @@
  * from the note's style, measures the text, and lets notefile::layout place the label, the close
  * picture and, for a long text, a scrolled read-only field; it then fixes the client size and cuts
  * its corners with a mask. A right click opens PColor, whose background items recolour the
- * window's palette and whose last item keeps the window above the others. A left press drags the
+ * window's palette, with the one in effect checked, and whose last item keeps the window above the
+ * others. A note with a background outside the fixed colours gets an item of its own to return to
+ * it. A left press drags the
  * window, by the window manager when it accepts startSystemMove, else by following the pointer.
  * ClosePicture turns a left press and release on it into clicked, which closes the window, and
  * closeEvent then emits closed.
  */
 #include "message/notewindow.h"
 
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QGuiApplication>
@@ -129,7 +132,9 @@
     setObjectName(QStringLiteral("TForm1"));
     setWindowTitle(QStringLiteral("Вы просили напомнить..."));
     setAutoFillBackground(true);
-    setBackground(note.style.background.value_or(kCream));
+    // Kept for the popup below, which checks the item of this colour.
+    const quint32 ownBackground = note.style.background.value_or(kCream);
+    setBackground(ownBackground);
     // An opacity of 255 leaves the window untouched; below that it is scaled to 0..1, so 128 gives
     // about 0.5.
     if (note.style.opacity < 255)
@@ -216,15 +221,25 @@
         { &N4, "N4", QStringLiteral("Серый"), 0x808080 },
         { &N5, "N5", QStringLiteral("Фиолетовый"), 0x800080 },
     };
-    for (const auto& item : items) {
-        QAction* a = background->addAction(item.caption);
-        a->setObjectName(QLatin1String(item.name));
-        const quint32 color = item.color;
-        // The colour is captured by value, so each action keeps its own row's colour after the
-        // loop.
+    // The group is exclusive, so choosing an item checks it and unchecks the one before.
+    auto* backgrounds = new QActionGroup(this);
+    const auto addBackground = [&](const QString& caption, const char* name, quint32 color) {
+        QAction* a = background->addAction(caption);
+        a->setObjectName(QLatin1String(name));
+        a->setCheckable(true);
+        a->setChecked(color == ownBackground);
+        backgrounds->addAction(a);
+        // The colour is captured by value, so each action keeps its own colour after the
+        // constructor.
         connect(a, &QAction::triggered, this, [this, color] { setBackground(color); });
-        *item.action = a;
-    }
+        return a;
+    };
+    for (const auto& item : items)
+        *item.action = addBackground(item.caption, item.name, item.color);
+    // No row has the note's own background: one more item at the end marks it and brings it back
+    // after another choice.
+    if (!backgrounds->checkedAction())
+        addBackground(QStringLiteral("Исходный"), "ownBackground", ownBackground);
     N7 = PColor->addSeparator();
     N7->setObjectName(QStringLiteral("N7"));
     N8 = PColor->addAction(QStringLiteral("Поверх всех окон"));
